Several card tests can pass while the thing they describe is broken, and two depend on labels they never wait for. The label tests wait for the second card only, then read the first card's label too. The ring test passes if the scroll never moves. The "round" spot test accepts a diamond or a square. The frame mesh test accepts a mesh without triangles, and the shared frame test would miss a frame released while other cards still use it. Make these tests wait for what they read and fail in those cases, without weakening existing checks.

I start with the label tests, because there the test itself is wrong. Both send a label to card 0 and card 1, and then call `TickUntil` with a condition that looks at card 1 only. The grey-label test next compares `LabelColour()` of card 0, and the vertical-label test reads `LabelModels()[0]` of card 0. Nothing in either test ensures that card 0 has received its models by then.

The consequences differ. `CUiCard` starts with a label colour of 0, so an early read in the grey-label test compares 0 with 0xFFFFFFFF and fails for a reason unrelated to selectability. In the vertical-label test, indexing an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Both cards get the same text, so the labels probably arrive together in practice, but the tests should not rest on that.

The remedy is to wait until every labelled card has models. I could widen the two lambdas separately, but the sending loops are identical apart from the flags field, and the wait would then be duplicated as well. I prefer one fixture method, `LabelCards`, which takes the flags for each card, sends the labels and returns whether all of them arrived. The grey-label test passes `{0, 0}` and the vertical-label test passes `{0, 1}`, which are the values their loops produce today.

The grey-label test has a second unguarded read. After `UI_CARD_SELECT_ENABLE` it indexes `LabelModels()[0]` again to see that the label was drawn anew. If enabling a card ever dropped the models without rebuilding them, that read would be out of bounds. An `ASSERT_FALSE` on `empty()` turns this into a clear failure. It should hold today, because the present comparison already needs an element there.

The ring test has a different weakness: its main expectation is that the scroll ends where it began. A `Step` that leaves `ringScroll` alone satisfies this perfectly. With the start at 0.3, every iteration sees 0.3, the range assertions hold, `EXPECT_NEAR` compares 0.3 with 0.3, and the texture transform is compared with whatever `ringScroll` holds. As long as the transform is written, a frozen ring passes.

So the test also has to know that the scroll went somewhere in between. I record the farthest distance from the start, measured the shorter way round because 0.99 and 0.01 are neighbours in the texture. With that measure the largest possible distance is 0.5. A frozen scroll gives 0 and fails the new `EXPECT_GT(farthest, 0.4f)`. One even turn in two seconds with a step of 0.5 gives 0.55, 0.8, 0.05 and 0.3, so the farthest distance is 0.5 and the test passes.

I choose 0.4 and not 0.5 because the frames need not land on the opposite point. With a step of 0.016, one even turn moves 0.008 per frame, so the nearest frames are 0.496 away. I do not assert an exact value after one second, because the test's claim is only about the return after two seconds, and neither the direction nor the exact course of the scroll is stated there. The speed of one turn in two seconds is my inference from the test's name and its comment about a full turn.

The spot test is called `ASoftRoundSpotBrightestInTheMiddle`, but its six cases cannot establish roundness. The three texels that are not black, (16, 16), (16, 24) and (8, 16), all lie on the middle row or the middle column. The other three are black and lie on the border. On an axis, the Euclidean distance, the sum of the two offsets and the larger of the two offsets all agree, so a diamond or a square fits every case.

Texel (24, 24) shows the difference. Both offsets are 8 of 16, so the true distance is about 0.707, `g` is about 0.293 and the channel is about 17. A diamond has a distance of 1 there and gives 0, while a square has a distance of 0.5 and gives 50. Today all three images pass. I therefore compare all 1024 texels with the formula that already stands in the comment, 200 g² with a negative `g` counted as 0.

The exact cases stay, because they pin the values that come out as whole numbers. For the other texels the formula gives fractions, and the test should not dictate whether the generator truncates or rounds them, so I allow a difference of 1 per channel. This is far below the gap between a circle and the wrong shapes. I also check that each texel is grey with full alpha, since comparing only the lowest channel would miss a tint.

In the mesh test, the final loop checks each index against the vertex count. With an empty index list its body never runs, so a frame that draws nothing passes this check. A plain check for a non-empty list would help little, since a single triangle in one corner would satisfy it. The mesh header says that the triangles between the corner groups stretch along the edges, and that is the property worth testing.

For each triangle I note which pairs of corners its sides connect, and then I require the four edges of the card: 0-1 at the top, 0-2 on the left, 1-3 on the right and 2-3 at the bottom. An empty mesh or a missing side then fails by name. The diagonals are left open, because the header says nothing about them. The index check has to become an `ASSERT_LT`, because the indices are now used to look up vertices. It still rejects every index that it rejects today.

The shared frame test opens two cards and clears them together, so it only observes the state after all cards are gone. A frame released by the first card to go would look the same. The header promises that the model exists exactly while cards do, so I construct and destroy one further `CUiCard` while the chooser's two cards live, and then expect the model to exist still. The test builds it directly because the chooser has no message that removes a single card. The existing check after `UI_CARD_SELECT_CLEAR` stays as it is.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No production code changes, and every existing expectation stays or becomes an assertion. What still has to be confirmed by a run is that the cards, the spot and the mesh satisfy the stronger checks. From the headers and the existing cases I expect that they do, and a failure would point to a real defect and not to a timing accident.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-class UiCardTest : public CUiCardsTest {};
+class UiCardTest : public CUiCardsTest {
+protected:
+    // Gives the first cards a label each, all with the same text and card i with flags[i], and
+    // ticks until every one of them has its label's models; false when one never got them.
+    bool LabelCards(const std::vector<uint32_t> & flags) {
+        const std::u16string text = reinterpret_cast<const char16_t *>(TextEncodeId(380));
+        for (uint32_t i = 0; i < flags.size(); ++i) {
+            const UiCardSelectLabel label{i, flags[i], m_cards, reinterpret_cast<const uint16_t *>(text.c_str())};
+            Send(UI_CARD_SELECT_SET_LABEL, reinterpret_cast<uintptr_t>(&label));
+        }
+        return CCtlTextStrings::TickUntil([&] {
+            for (uint32_t i = 0; i < flags.size(); ++i) {
+                if (Panel().Card(i).LabelModels().empty())
+                    return false;
+            }
+            return true;
+        });
+    }
+};
 
 // Filled by memcpy from the geoset's vertex buffer, so the five floats must match the face's
 // vertex layout byte for byte. Its size, 20 bytes, is also the stride from one vertex to the next.
@@ -54,6 +73,13 @@
     EXPECT_FALSE(UiCardFrameModelExists());
     Open(2);
     EXPECT_TRUE(UiCardFrameModelExists());
+    {
+        // One card more, outside the chooser, comes and goes while the chooser's two live.
+        const float uv[4] = {0, 0, 1, 1};
+        const CUiCard other(m_material, {-0.25f, -0.25f, 0.25f, 0.25f}, uv);
+        EXPECT_TRUE(UiCardFrameModelExists());
+    }
+    EXPECT_TRUE(UiCardFrameModelExists()) << "the chooser's cards still use it";
     Send(UI_CARD_SELECT_CLEAR);
     EXPECT_FALSE(UiCardFrameModelExists());
     const UiCardSelectCard card{1, m_material, 0, 0, 1, 1};
@@ -68,32 +94,23 @@
 
 TEST_F(UiCardTest, ARefusedCardsLabelIsGreyUntilItIsEnabled) {
     Open(2, ROW, {1});
-    const std::u16string text = reinterpret_cast<const char16_t *>(TextEncodeId(380));
-    for (uint32_t i = 0; i < 2; ++i) {
-        const UiCardSelectLabel label{i, 0, m_cards, reinterpret_cast<const uint16_t *>(text.c_str())};
-        Send(UI_CARD_SELECT_SET_LABEL, reinterpret_cast<uintptr_t>(&label));
-    }
-    // The label's models appear only after some ticks. The assertion guards LabelModels()[0]
-    // below, which needs a list that is not empty.
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([this] { return !Panel().Card(1).LabelModels().empty(); }));
+    // The labels' models appear only after some ticks, and a label has its colour only with them.
+    // The assertion also guards LabelModels()[0] below, which needs a list that is not empty.
+    ASSERT_TRUE(LabelCards({0, 0}));
     EXPECT_EQ(Panel().Card(0).LabelColour(), 0xFFFFFFFFu);
     EXPECT_EQ(Panel().Card(1).LabelColour(), 0xFFA0A0A0u);
     const HGrModel grey = Panel().Card(1).LabelModels()[0];
     Send(UI_CARD_SELECT_ENABLE, 1);
     EXPECT_EQ(Panel().Card(1).LabelColour(), 0xFFFFFFFFu);
+    ASSERT_FALSE(Panel().Card(1).LabelModels().empty()) << "the label is lost";
     EXPECT_NE(Panel().Card(1).LabelModels()[0], grey) << "drawn again";
 }
 
 TEST_F(UiCardTest, AVerticalLabelIsTurnedAQuarter) {
     Open(2, ROW);
-    const std::u16string text = reinterpret_cast<const char16_t *>(TextEncodeId(380));
-    for (uint32_t i = 0; i < 2; ++i) {
-        // The second field asks for the vertical label: card 0 gets 0 and stays horizontal, card 1
-        // gets 1 and is turned.
-        const UiCardSelectLabel label{i, i, m_cards, reinterpret_cast<const uint16_t *>(text.c_str())};
-        Send(UI_CARD_SELECT_SET_LABEL, reinterpret_cast<uintptr_t>(&label));
-    }
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([this] { return !Panel().Card(1).LabelModels().empty(); }));
+    // The flag asks for the vertical label: card 0 gets 0 and stays horizontal, card 1 gets 1 and
+    // is turned. Both labels are read below, so both must have arrived.
+    ASSERT_TRUE(LabelCards({0, 1}));
     Frames(1);
     EXPECT_FALSE(Panel().Card(0).flags & UI_CARD_VERTICAL);
     EXPECT_TRUE(Panel().Card(1).flags & UI_CARD_VERTICAL);
@@ -129,13 +146,21 @@
         // clear of the wrap, where 0.99999 and 0 are the same place in the texture but would fail
         // the comparison.
         card.ringScroll = 0.3f;
+        // The farthest the scroll gets from its start, measured the shorter way round the wrap,
+        // so 0.5 is the most there can be.
+        float farthest = 0;
         for (int i = 0; i < steps; ++i) {
             card.Step(step);
             // After each step the scroll lies in [0, 1): it wraps as it goes and does not grow
             // with the time a card is shown.
             ASSERT_GE(card.ringScroll, 0);
             ASSERT_LT(card.ringScroll, 1);
-        }
+            const float apart = std::fabs(card.ringScroll - 0.3f);
+            farthest = std::max(farthest, std::min(apart, 1 - apart));
+        }
+        // A scroll that stands still is at its start too. The bound is below 0.5 because no frame
+        // need fall exactly on the opposite point.
+        EXPECT_GT(farthest, 0.4f) << step;
         EXPECT_NEAR(card.ringScroll, 0.3f, 1e-4) << step;
         // The ring's texture moves with it.
         const GrMatrix4x3 * transforms = nullptr;
@@ -160,6 +185,20 @@
     for (const Case & c : {Case{16, 16, 0xFFC8C8C8}, {0, 0, 0xFF000000}, {31, 0, 0xFF000000}, {16, 24, 0xFF323232},
                            {16, 0, 0xFF000000}, {8, 16, 0xFF323232}})
         EXPECT_EQ(spot[c.row * 32 + c.column], c.argb) << c.row << " " << c.column;
+    // The cases that are not black all stand on the middle row or column, where a diamond and a
+    // square have the same values as a circle. Only the texels between the axes show that the
+    // spot is round: at (24, 24) a circle has about 17, a diamond 0 and a square 50.
+    for (uint32_t row = 0; row < 32; ++row) {
+        for (uint32_t column = 0; column < 32; ++column) {
+            const float distance = std::hypot(float(row) - 16, float(column) - 16) / 16;
+            const float g = std::max(0.0f, 1 - distance);
+            const uint32_t argb = spot[row * 32 + column];
+            const uint32_t channel = argb & 0xFF;
+            EXPECT_EQ(argb, 0xFF000000u | channel * 0x010101u) << "grey at " << row << " " << column;
+            // Within 1, so that a fraction may be cut off or rounded.
+            EXPECT_NEAR(channel, 200 * g * g, 1) << row << " " << column;
+        }
+    }
 }
 
 TEST(UiCardFrameMesh, FourCornerGroupsAroundTheOrigin) {
@@ -198,7 +237,21 @@
     // Every index must name an existing vertex, or a triangle would read past the end of the
     // vertex list.
     for (uint16_t index : mesh.indices)
-        EXPECT_LT(index, mesh.vertices.size());
+        ASSERT_LT(index, mesh.vertices.size());
+    // The triangles between the groups make the frame's four sides. A side counts as there when
+    // some triangle has an edge from the one corner's group to the other's; without triangles
+    // there is none.
+    bool joined[4][4] = {};
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = mesh.vertices[mesh.indices[i + k]].corner;
+            const uint32_t b = mesh.vertices[mesh.indices[i + (k + 1) % 3]].corner;
+            joined[std::min(a, b)][std::max(a, b)] = true;
+        }
+    }
+    // Top, left, right, bottom.
+    for (const auto & [a, b] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}})
+        EXPECT_TRUE(joined[a][b]) << "no side between corners " << a << " and " << b;
 }
 
 } // namespace
